The device's register space lets a consumer pick a data stream with the stream selector, but it does not say whether that stream is already open. Add a read-only 4-byte register at 0x820 that gives the state of the selected stream: 0 when the selector matches no stream, 1 when the stream is closed, 2 when it is open. Consumers can then check the state without trying to open the stream.

The selector branch of `OnRegisterRead` returns `streamSelector` and nothing more, so a consumer reading registers learns which index is selected but not whether a stream is open there. The module does have that information, because each `StreamEntry` keeps its open module in `stream` and leaves the pointer empty otherwise. Without a register for it, the remaining way to find out is probably to call `OpenDataStream` and look at the status. That is a poor query, since it opens the stream when it happens to be free.

I compute the value in the read hook instead of storing it in the register map. A stored value would have to be refreshed whenever a stream is opened or closed, whenever the selector moves and whenever the list changes, and some of those steps belong to the derived camera device. A single missed refresh would leave a wrong state behind. With the hook, each checked read looks at `streams` and `streamSelector` at that moment. The register map relies on its owner's mutex being held around every call, so the lookup needs no lock of its own.

For the address I use 0x820. The 4-byte register at 0x808 ends before 0x80C and the next one starts at 0x840, so a 4-byte register fits there without touching a neighbour. A derived device could in principle declare the same address, which would throw, so that still has to be checked. The address and the three values are constants local to this source file, because only `Open` and the hook use them. The description document probably has no node for the register, so consumers reach it by address.

Take a device with two streams of which only the second is open. Today a read of 0x820 finds no register, and the map's contract for that is `std::invalid_argument`. With the new register, selector 0 gives 1 and selector 1 gives 2. Selector 2 equals the list size, so it fails the bounds check and gives 0. I keep 0 separate from 1 so that a selector past the list is not mistaken for a closed stream. An empty list gives 0 for any selector, and the declared initial value is the same 0, although a checked read replaces it through the hook.

The register is declared with `kRead`, so a checked write is refused by the access rights and the write hook needs no branch for it. The read branch uses `CheckHookArgsExactSize` like the selector branch above it, so null data or a size other than 4 is rejected in the same way. A test should read 0x820 for a closed stream, again after opening it and again after closing it, expecting 1, 2 and 1. It should also cover a selector equal to the stream count and a refused write.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kRead = 1;
 constexpr uint32_t kReadWrite = 3;
+
+// Read-only register with the state of the stream that the stream selector picks.
+constexpr uint64_t kRegSelectedStreamState = 0x820;
+
+// Values of that register.
+constexpr uint32_t kStreamStateNone = 0;  // the selector is past the list
+constexpr uint32_t kStreamStateClosed = 1;
+constexpr uint32_t kStreamStateOpen = 2;
+
+// With two streams, selectors 0 and 1 give closed or open and selector 2 gives none.
+uint32_t StreamStateAt(const std::vector<StreamEntry>& streams, uint32_t selector) {
+    if (selector >= streams.size()) {
+        return kStreamStateNone;
+    }
+    return streams[selector].stream ? kStreamStateOpen : kStreamStateClosed;
+}
 
 // Requested flags map to the reported status. CONTROL and EXCLUSIVE both give read-write, and any
 // value not named in the switch gives DEVICE_ACCESS_STATUS_UNKNOWN.
@@ -78,6 +94,9 @@
     registerMap.DeclareString(0x708, kRead, text(DEVICE_PRIVATE_INFO_MANUFACTURER, true).c_str(), 256, nullptr);
     registerMap.DeclareUInt32(
         0x808, kRead, static_cast<uint32_t>(GetInfoInt32(info, MODULE_PRIVATE_INFO_TL_TYPE_VALUE, true)), nullptr);
+    // OnRegisterRead computes the state on every checked read, so opening or closing a stream
+    // needs no update of this register.
+    registerMap.DeclareUInt32(kRegSelectedStreamState, kRead, kStreamStateNone, hook);
     registerMap.DeclareString(0x840, kRead, text(DEVICE_INFO_DISPLAYNAME, false).c_str(), 256, nullptr);
     registerMap.DeclareUInt32(kRegDeviceAccessStatus, kRead, 1, nullptr);
     registerMap.DeclareUInt32(0x944, kRead, 2, nullptr);
@@ -185,6 +204,12 @@
         memcpy(data, &streamSelector, sizeof(streamSelector));
         return GC_ERR_SUCCESS;
     }
+    if (address == kRegSelectedStreamState) {
+        CheckHookArgsExactSize(data, size);
+        const uint32_t state = StreamStateAt(streams, streamSelector);
+        memcpy(data, &state, sizeof(state));
+        return GC_ERR_SUCCESS;
+    }
     if (address == kRegEventNotification) {
         // Under a nonzero event selector the read succeeds and leaves data untouched.
         if (registerMap.ReadUInt32(kRegEventSelector) != 0) {
